The eight setters of the player profile each spell out their own sequence of fetching the record, changing a field and saving it. The two text setters, the two level raises and the three play counters are near copies of one another. A change to how one kind of value is bounded or saved therefore has to be made in several bodies, and a missed one quietly loses progress. Please restructure them so that the rule for each kind of field stands in one place. Stored values, the moments of saving and the public functions must stay as they are.

The setters in `GameModels` do three kinds of work. `SetUserName` and `SetCountryCode` replace a text, `SetMeat` and the three total setters add to a number, and `SetMaxLevel` and `RaiseMaxLevelAfterWin` move the reached level up by one. Within each kind the bodies are almost identical, yet every body fetches the record itself and ends with its own call to `TavSave::SaveTavConfig()`.

The cost of this is in maintenance, because the present results are correct. The save is the step that is easiest to forget: a setter without it still changes the live record, so everything looks right until the next start. The bounds have the same weakness. If the counters ever need a different limit, three bodies have to change together, and nothing in the code ties them to each other.

I want one helper per kind of field, placed beside `Capped` in the unnamed namespace. `StoreText` caps and stores a text, `AddAndSave` adds to a number within its bounds, and `RaiseMaxLevelTowards` raises the level by one while it is below a cap. Each helper also makes the save call. A public setter then says only which field it means and which bound applies.

The helpers need a way to name a field, and a pointer to member does this well. `&GameData::IoTotalWin` is checked by the compiler, and passing a text field to the number helper does not compile. The alternative is to pass a reference to the field, such as `GetGameData().IoTotalWin`. That also works, but every setter would then still fetch the record, and a helper could be handed any `int32_t` that is not part of the saved profile.

I also consider a single generic helper that takes a lambda, runs it on the record and saves afterwards. It would centralise the save, but the bounds would stay in the lambdas. The level raises would additionally need a return value to say whether to save at all. Three small functions with plain parameters are easier to read than one template with a convention about its result.

Meat and the totals differ only in their lower bound. Both use `SaturatingAdd`, and `SetMeat` then turns a negative sum into 0. I express this as a `least` parameter that is applied with `std::max` after the addition. Its default is the smallest `int32_t`, which leaves any sum unchanged, so the totals keep their present behaviour. `SetMeat` passes 0.

Take a balance of 300 and a call of `SetMeat(-500)`. Today `SaturatingAdd` gives -200, `data.Meat` briefly holds that value, the check replaces it with 0, and the record is saved. With `AddAndSave`, `std::max` compares -200 with 0 and the field receives 0 directly, followed by the same save. The only difference is that the negative value is never written to the live record, and no other code runs between the two assignments today.

The default for `least` matters for `SetTotalKills`, because its parameter is signed. With `IoTotalKill` at 5, a call with -8 stores -3 today, and it must still store -3 afterwards. A floor of 0 for the totals might look tidier, but it would change a result that this restructuring has no reason to touch. At the upper end, a total of 2147483647 plus 1 stays at 2147483647 in both forms, since `SaturatingAdd` still does the addition.

The level raises have one property that the shared helper must keep: when the level is already at or above the cap, they return without saving. `SetMaxLevel` passes `Constants::MaxLevel` as the cap, and `RaiseMaxLevelAfterWin` passes the smaller of that constant and the level after the one won. With level 7 reached, winning level 7 gives a cap of 8, so the level becomes 8 and is saved. Winning level 3 gives a cap of 4, and 7 is not below 4, so nothing is changed or written, exactly as now. The computation of the cap stays in `RaiseMaxLevelAfterWin`, since it belongs to the meaning of a win.

For the texts, the order of evaluation deserves a thought, because a `std::string_view` could point into the very name that is being replaced. `Capped` returns a `std::string` of its own, and the right side of an assignment is evaluated before the left since C++17, so the copy exists before the old text is released. `StoreText` keeps the assignment in the same form and therefore keeps that safety. The label for the warning is passed through, so a cut name is still reported as "name" and a cut country code as "country code".

Little else has to change. The helpers use `std::numeric_limits` and name `std::optional` in a parameter type, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. The signatures of the setters stay as they are, which means that callers such as the win popup and the arena credit code compile and behave as before. The comments with worked examples for overspending and for the win cap stay with the setters they explain.

A test should pin down the results where the helpers could drift from the old bodies. Useful cases are an overspend that ends at 0, a negative amount for `SetTotalKills` that is not floored, and a total that stays at the `int32_t` maximum. For the levels, a replayed earlier level should leave the level alone, and a win at the reached level should raise it by exactly one. It is also worth reloading the record after one setter of each kind, because a lost save call in a helper would now affect every setter that uses it. That concentration is the trade-off of this design, but it also makes such a mistake much easier to notice than one missing call among eight.

@@ -11,6 +11,8 @@
 #include "vocab/Constants.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zarvok {
@@ -33,6 +35,36 @@
     return std::string(text.substr(0, end));
 }
 
+// The setters change the profile through the three helpers below, one for each kind of field, so
+// that its bounds and its save are written once.
+
+// Replaces one text of the profile, cut to the byte limit, and saves. `what` names the text in
+// the warning about a cut.
+void StoreText(std::optional<std::string> GameData::*field, std::string_view text, const char* what)
+{
+    GameModels::GetGameData().*field = Capped(text, what);
+    TavSave::SaveTavConfig();
+}
+
+// Adds `amount` (which may be negative) to one number of the profile and saves. The sum stops at
+// the int32 limits and is then held to at least `least`.
+void AddAndSave(int32_t GameData::*field, int32_t amount, int32_t least = std::numeric_limits<int32_t>::min())
+{
+    int32_t& value = GameModels::GetGameData().*field;
+    value = std::max(SaturatingAdd(value, amount), least);
+    TavSave::SaveTavConfig();
+}
+
+// Raises the reached level by one and saves; at or above `cap` nothing is changed or written.
+void RaiseMaxLevelTowards(int32_t cap)
+{
+    int32_t& level = GameModels::GetGameData().MaxLevel;
+    if (level >= cap)
+        return;
+    level += 1;
+    TavSave::SaveTavConfig();
+}
+
 } // namespace
 
 GameData& GameModels::GetGameData()
@@ -42,46 +74,31 @@
 
 void GameModels::SetUserName(std::string_view name)
 {
-    GetGameData().UserName = Capped(name, "name");
-    TavSave::SaveTavConfig();
+    StoreText(&GameData::UserName, name, "name");
 }
 
 void GameModels::SetCountryCode(std::string_view code)
 {
-    GetGameData().CountryCode = Capped(code, "country code");
-    TavSave::SaveTavConfig();
+    StoreText(&GameData::CountryCode, code, "country code");
 }
 
 void GameModels::SetMeat(int32_t meat)
 {
-    GameData& data = GetGameData();
     // Spending more than the balance is not refused: 300 with -500 gives -200, which is then
     // stored as 0.
-    data.Meat = SaturatingAdd(data.Meat, meat);
-    if (data.Meat < 0)
-        data.Meat = 0;
-    TavSave::SaveTavConfig();
+    AddAndSave(&GameData::Meat, meat, 0);
 }
 
 void GameModels::SetMaxLevel()
 {
-    GameData& data = GetGameData();
-    if (data.MaxLevel >= Constants::MaxLevel)
-        return;
-    data.MaxLevel += 1;
-    TavSave::SaveTavConfig();
+    RaiseMaxLevelTowards(Constants::MaxLevel);
 }
 
 void GameModels::RaiseMaxLevelAfterWin(int32_t wonLevel)
 {
-    GameData& data = GetGameData();
     // With level 7 reached, winning 7 gives a cap of 8 and raises to 8, while winning 3 gives a
     // cap of 4 and changes nothing.
-    const int32_t cap = std::min<int32_t>(Constants::MaxLevel, SaturatingAdd(wonLevel, 1));
-    if (data.MaxLevel >= cap)
-        return;
-    data.MaxLevel += 1;
-    TavSave::SaveTavConfig();
+    RaiseMaxLevelTowards(std::min<int32_t>(Constants::MaxLevel, SaturatingAdd(wonLevel, 1)));
 }
 
 int32_t GameModels::ReachedCampaignLevel()
@@ -92,23 +109,17 @@
 
 void GameModels::SetTotalPlay()
 {
-    GameData& data = GetGameData();
-    data.IoTotalPlay = SaturatingAdd(data.IoTotalPlay, 1);
-    TavSave::SaveTavConfig();
+    AddAndSave(&GameData::IoTotalPlay, 1);
 }
 
 void GameModels::SetTotalWin()
 {
-    GameData& data = GetGameData();
-    data.IoTotalWin = SaturatingAdd(data.IoTotalWin, 1);
-    TavSave::SaveTavConfig();
+    AddAndSave(&GameData::IoTotalWin, 1);
 }
 
 void GameModels::SetTotalKills(int32_t val)
 {
-    GameData& data = GetGameData();
-    data.IoTotalKill = SaturatingAdd(data.IoTotalKill, val);
-    TavSave::SaveTavConfig();
+    AddAndSave(&GameData::IoTotalKill, val);
 }
 
 } // namespace zarvok
